The fuzzy path tests exercise ranking mostly through whole searches. The matcher is called directly only for a raw score on ASCII text, so a wrong position, a mishandled negated atom or a fault specific to non-ASCII text would show up only as an odd ranking. The chunk scorer is directly checked for one hit's index, never for its scores. Please test these pieces on their own, along with file-name offsets, text slicing, and query parsing for blank queries, negated exact atoms, and capitals or accents behind a marker. Existing checks must keep their strength.

The only helper here that touches the matcher is `atom_score`. It parses a query, fills the `ascii` member of a `Text`, calls `match` without a positions vector and unwraps the result with `value()`. That suits its purpose, which is to build expected scores for whole searches. It says nothing about which characters were matched, what a failed match returns, or what happens when the text is held as code points.

The header promises more than that. `match` returns nothing when the atom does not hold, returns 0 for a negated atom that does hold, and appends the matched indices when it is given a vector. A `Text` holds either bytes or code points, and a `Matcher` keeps scratch memory between calls. If one of these promises broke, a ranking test might fail, but the failure would not say which promise was at fault.

I want direct tests for these pieces rather than more ranking cases. A search combines the doubling for a file name, the length penalty and the ordering, so an error in one atom kind is hard to read from its result. A call with one atom and one text leaves a single thing to go wrong.

The first need is a small set of helpers. `ascii_text` and `wide_text` build the two forms of `Text`, and `first_atom` returns the parsed atom. `atom_score` can then use two of them and keeps its behaviour: the same first atom, the same ASCII text, and the same `value()` that throws when there is no match. Both text builders return views, so the path has to outlive the result, and I state that in a comment.

Order needs care. The header says that indices are appended, but it does not say that one call appends them in ascending order, and it gives no order for the hits of a chunk either. A test that relied on either order would pin down something that was never promised. I therefore add a `sorted` helper and compare sorted values. It calls `std::sort`, so the file should include `<algorithm>` itself instead of hoping that another header brings it in.

For the atom kinds, a table of query, path and expected positions is the clearest form. I choose paths in which the match is unique, so the expectation does not depend on the scoring weights. With `mn` in `src/main.rs`, the only `m` is at 4 and the only `n` is at 7, so the positions must be 4 and 7. With `rs$` they must be 9 and 10. Under the present helper, the same two queries yield one raw number each, and nothing tells whether the right characters were chosen.

The failing rows matter as much. `^main` must not match `src/main.rs`, `'mn` must not match a scattered pair, and `mainly` must not match the shorter `main`. An empty position list marks these rows, which is safe because none of the queries in the table can match without at least one character.

Each row can also serve negation. I set `negated` on the parsed atom and call the matcher again, and the outcome must flip: a row that matched now gives nothing, and a row that failed now gives a score of 0 with no positions. Setting the flag directly is better than writing `!` in the query, because an unmarked negated word parses as a substring atom, and the fuzzy kind would then escape the check.

Every row runs on both forms of text. The paths in the table are ASCII, so widening them character by character keeps every index the same, and one expected list serves both runs. I compare positions there and not scores. Equal scores are probably what the matcher gives, but the header does not state it, and the positions already catch a code-point path that goes wrong.

Scratch memory is covered by sharing one `Matcher` across the whole table. The first row uses a path of 305 characters, 300 of them `x`, with `main` at 301 to 304. The shorter rows that follow then run on memory that the long path has already filled. Stale values from that call would have a chance to disturb them, which a fresh matcher per row would hide.

A separate test covers appending. The vector starts with 99, then `^src` and `rs$` are matched into it in turn, and the sorted result must be 0, 1, 2, 9, 10 and 99. A matcher that cleared the vector would lose the 99 or the first three indices. The same loop compares the score with the one from a call without a vector, since asking for positions should not change how well an atom matches.

File-name offsets and slices belong together, because a slice from that offset yields the name. The table includes an empty path, a lone slash, a trailing slash and `é/ü/x`, whose start is 4 in characters although the bytes before the name number 6. For slices, I check that `naïve/x.rs` cut at 6 leaves `x.rs` and stays wide, and that a cut at the end leaves an empty text. I compare the wide characters inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char32_t`.

For chunks, the present check accepts any non-empty result and then looks at the index of its first entry. `file_9999` can match only one path in that list, since no other number has four nines, so I require exactly one hit. The new test splits eight paths into chunks of several sizes and requires the joined hits to equal the scores and indices of a full search. With a chunk size of 3, `naïve/main.rs` is the second path of chunk 1, so it must come back with index 4. Size 20 covers a chunk shorter than its nominal size, and the very long path gets the same comparison, because its length may lead the matcher down a different route.

The pattern table lacks a few combinations. `^Main` should turn off case folding behind a marker, `'café` should turn off accent folding in the same way, and `!^ex$` should be a negated exact atom. An empty query and one made of blanks should give no atoms at all. These rows follow the rules that the table already states, so they fit beside the lone markers and need no new test.

@@ -1,4 +1,7 @@
-// Path ranking: pattern syntax, the file-name rule, ordering and positions.
+// Path ranking: pattern syntax, single matcher calls, the file-name rule, chunks, ordering and
+// positions.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,44 @@
     return out;
 }
 
+// A path in each of the two forms the matcher reads. The result only points at the path, so the
+// path must outlive it.
+fz::Text ascii_text(std::string_view path)
+{
+    fz::Text t;
+    t.ascii = path;
+    return t;
+}
+
+fz::Text wide_text(std::u32string_view path)
+{
+    fz::Text t;
+    t.chars = path;
+    t.is_ascii = false;
+    return t;
+}
+
+fz::Atom first_atom(std::string const& query)
+{
+    return fz::parse_pattern(query).atoms.at(0);
+}
+
+// For results whose order the header leaves open: the positions of a matcher call and the hits of
+// a chunk.
+template<typename T>
+std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The matcher's raw score for the first atom, before any doubling for the file name or length
 // penalty. The tests below build their expected scores from it. The query must yield an atom and
 // match the text, as there is no fallback value.
 uint16_t atom_score(std::string const& query, std::string const& text)
 {
-    auto pattern = fz::parse_pattern(query);
     fz::Matcher matcher;
-    fz::Text t;
-    t.ascii = text;
-    return matcher.match(pattern.atoms.at(0), t).value();
+    return matcher.match(first_atom(query), ascii_text(text)).value();
 }
 
 }
@@ -52,10 +83,75 @@
         { "\\!lit \\^lit a\\$", { { K::Fuzzy, false, U"!lit", true, true }, { K::Fuzzy, false, U"^lit", true, true }, { K::Fuzzy, false, U"a$", true, true } } },
         { "a\\ b   c", { { K::Fuzzy, false, U"a b", true, true }, { K::Fuzzy, false, U"c", true, true } } },
         { "Main café", { { K::Fuzzy, false, U"Main", false, true }, { K::Fuzzy, false, U"café", true, false } } },
+        // A capital or an accent turns its flag off behind a marker too.
+        { "^Main 'café !^ex$", { { K::Prefix, false, U"Main", false, true }, { K::Substring, false, U"café", true, false }, { K::Exact, true, U"ex", true, true } } },
         { "! ^ $ '", {} },
+        { "", {} },
+        { "   ", {} },
     };
     for (auto const& c : cases)
         EXPECT_EQ(fz::parse_pattern(c.query).atoms, c.atoms) << c.query;
+}
+
+TEST(FuzzyMatcher, KindsAnchorsAndNegation)
+{
+    struct Case {
+        char const* query;
+        std::string path;
+        // Empty when the atom must not match.
+        std::vector<uint32_t> positions;
+    } cases[] = {
+        // The long path comes first, so the shorter ones run on scratch memory it has filled.
+        { "main", std::string(300, 'x') + "/main", { 301, 302, 303, 304 } },
+        { "mn", "src/main.rs", { 4, 7 } },
+        { "'main", "src/main.rs", { 4, 5, 6, 7 } },
+        { "^src", "SRC/main.rs", { 0, 1, 2 } },
+        { "rs$", "src/main.rs", { 9, 10 } },
+        { "^main.rs$", "main.rs", { 0, 1, 2, 3, 4, 5, 6 } },
+        { "nm", "src/main.rs", {} },
+        { "'mn", "src/main.rs", {} },
+        { "^main", "src/main.rs", {} },
+        { "src$", "src/main.rs", {} },
+        { "^main$", "main.rs", {} },
+        { "mainly", "main", {} },
+    };
+    fz::Matcher matcher;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.query + std::string(" in ") + c.path);
+        bool const hit = !c.positions.empty();
+        // The paths are ASCII, so both forms have the same positions.
+        std::u32string wide(c.path.begin(), c.path.end());
+        for (auto const& text : { ascii_text(c.path), wide_text(wide) }) {
+            auto atom = first_atom(c.query);
+            std::vector<uint32_t> positions;
+            EXPECT_EQ(matcher.match(atom, text, &positions).has_value(), hit);
+            if (hit) {
+                EXPECT_EQ(sorted(positions), c.positions);
+            }
+            // The negated atom holds exactly where the plain one does not.
+            atom.negated = true;
+            positions.clear();
+            auto negated = matcher.match(atom, text, &positions);
+            EXPECT_EQ(negated.has_value(), !hit);
+            if (!hit) {
+                EXPECT_EQ(negated.value_or(1), 0);
+                EXPECT_TRUE(positions.empty());
+            }
+        }
+    }
+}
+
+TEST(FuzzyMatcher, PositionsAreAppendedAndLeaveTheScoreAlone)
+{
+    auto text = ascii_text("src/main.rs");
+    fz::Matcher matcher;
+    // 99 stands for what an earlier call left behind.
+    std::vector<uint32_t> positions { 99 };
+    for (auto const* query : { "^src", "rs$" }) {
+        auto score = matcher.match(first_atom(query), text, &positions);
+        EXPECT_EQ(score, matcher.match(first_atom(query), text)) << query;
+    }
+    EXPECT_EQ(sorted(positions), (std::vector<uint32_t> { 0, 1, 2, 9, 10, 99 }));
 }
 
 TEST(FuzzyFind, EmptyQueriesLimitsAndEmptyLists)
@@ -71,6 +167,24 @@
     EXPECT_EQ(order(find("", ten, 3)), (std::vector<uint64_t> { 0, 1, 2 }));
     EXPECT_TRUE(find("p", ten, 0).empty());
     EXPECT_TRUE(find("p", {}, 10).empty());
+}
+
+TEST(FuzzyText, FileNameStartAndSlicesCountCharacters)
+{
+    struct Case {
+        char const* path;
+        uint64_t start;
+    } cases[] = { { "", 0 }, { "main.rs", 0 }, { "/", 1 }, { "a/b/c", 4 }, { "lib/src/", 8 }, { "é/ü/x", 4 } };
+    for (auto const& c : cases)
+        EXPECT_EQ(fz::file_name_start(c.path), c.start) << c.path;
+
+    auto ascii = ascii_text("src/main.rs");
+    EXPECT_EQ(ascii.slice(4).ascii, "main.rs");
+    EXPECT_EQ(ascii.slice(ascii.size()).size(), 0u);
+    auto wide = wide_text(U"naïve/x.rs");
+    EXPECT_EQ(wide.size(), 10u);
+    EXPECT_FALSE(wide.slice(6).is_ascii);
+    EXPECT_TRUE(wide.slice(6).chars == U"x.rs");
 }
 
 TEST(FuzzyFind, FileNameCountsDoubleAndPathOnlyWhenNameFails)
@@ -164,6 +278,27 @@
     // Both anchors together need the whole name to match, which the two names ending in `.txt`
     // cannot do. `CAFÉ` does once case and accent are folded.
     EXPECT_EQ(order(find("^cafe$", accents)), (std::vector<uint64_t> { 2 }));
+}
+
+TEST(FuzzyChunk, ChunksTogetherGiveTheWholeSearch)
+{
+    // Hits in the name, hits in the path only, a wide path and two misses, at 2 and 5.
+    std::vector<std::string> paths = { "src/main.rs", "main/src/lib.rs", "docs/readme.md", "main.rs", "naïve/main.rs", "lib/src/", "m/a/i/n", "MAIN.md" };
+    auto matches = find("main", paths);
+    ASSERT_EQ(sorted(order(matches)), (std::vector<uint64_t> { 0, 1, 3, 4, 6, 7 }));
+    std::vector<fz::Scored> expected;
+    for (auto const& m : matches)
+        expected.emplace_back(m.score, m.index);
+    auto pattern = fz::parse_pattern("main");
+    for (size_t chunk_size : { 1u, 3u, 4u, 8u, 20u }) {
+        std::vector<fz::Scored> joined;
+        for (size_t start = 0, number = 0; start < paths.size(); start += chunk_size, ++number) {
+            auto chunk = std::span(paths).subspan(start, std::min(chunk_size, paths.size() - start));
+            auto scored = fz::score_chunk(pattern, chunk, number, chunk_size);
+            joined.insert(joined.end(), scored.begin(), scored.end());
+        }
+        EXPECT_EQ(sorted(joined), sorted(expected)) << "chunk size " << chunk_size;
+    }
 }
 
 TEST(FuzzyFind, ThreadCountDoesNotChangeTheResult)
@@ -187,7 +322,8 @@
     auto chunk = fz::score_chunk(fz::parse_pattern("file_9999"), std::span(paths).subspan(8192, 1808), 2, 4096);
     // This is chunk 2 with 4096 paths per chunk, so it starts at 2 * 4096 = 8192 and holds the
     // last 1808. Its final path, at 1807 within the chunk, must come back as 8192 + 1807 = 9999.
-    ASSERT_FALSE(chunk.empty());
+    // No other number in the list has four nines, so it is also the only hit.
+    ASSERT_EQ(chunk.size(), 1u);
     EXPECT_EQ(chunk.front().second, 9999u);
     EXPECT_GE(fz::available_threads(), 1u);
 }
@@ -207,4 +343,6 @@
     EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
     // The path is plain ASCII, so a character position is also a byte offset for substr.
     EXPECT_EQ(paths[0].substr(pos.back() - 2, 3), "end");
-}
+    // The chunk scorer gives the long path the score that the search reports.
+    EXPECT_EQ(fz::score_chunk(fz::parse_pattern("sgmnt1 end"), paths, 0, 1), (std::vector<fz::Scored> { { matches[0].score, 0 } }));
+}
